When the CommControl tests for the byte burst, the slow trickle and the vanishing device fail, they say too little. A lost byte in a long transfer ends the test with two sizes and no hint of where the stream went wrong, and an unexpected event shows up only as a total that is off by one. Failures of the byte checks in the burst and trickle tests should say where the received data first departs from what was sent. Failures of the event totals in the burst and vanishing-device tests should say which events came, in order. What passes or fails must stay the same.

The burst test waits with QTRY_COMPARE_WITH_TIMEOUT until receiver.reads.size() equals bytes.size(), and only afterwards compares the contents. That order hides the most useful information. If the control loses one byte, the sizes never match, the wait runs out after 10000 ms and the function returns there. The content comparison, which could at least show some of the data, is never reached. All the reader gets is two numbers that differ by one.

When the sizes do match and the contents do not, QCOMPARE on two QByteArray values is still a weak report for long data. Qt Test prints only the beginning of a long byte string, so two strings that part far from the start look identical in the output. The trickle test has the same comparison between receiver.reads and sent, and there too the useful fact is the position at which the two part.

The event totals have a similar gap. In the burst test the count of receive events is checked first and the total second, so an extra event of another kind passes the first check and fails the second as a bare number. In the vanishing-device test, receiver.events.size() is compared with 4 after a quiet period, to show that no storm of events follows the loss. If that fails with 5, nothing tells whether the fifth event is another receive or a second loss notice, although receiver.events holds the answer.

I want two small helpers next to errorOf. firstDifference walks both byte strings to the first index where they differ or where one of them ends, and reports that index, the value on each side in hexadecimal and both lengths. eventRuns turns a list of event codes into runs of equal codes with their counts. Runs matter because the burst raises one event per byte: a plain list would bury one odd event under thousands of receives, while the runs show both the event and its place. I leave the codes as numbers, since CommEventCode in the control's header already says what each one means, and a second table of names here would have to be kept in step with it.

Two examples show the gain. If "ABC" is sent and "AC" arrives, the size check today reports 2 against 3. The new message says that byte 1 is the first to differ, received 0x43, expected 0x42, with 2 of 3 bytes received. If the vanishing device yields three receives and two loss events, today's output is 5 against 4. The new output is "3 x 2, 2 x 1100", which points straight at a repeated loss notice.

The conditions themselves must not move. Each equality check becomes a QVERIFY2 on the same equality, and the timed one becomes QTRY_VERIFY2_WITH_TIMEOUT with the same 10000 ms. That macro builds its message after the wait, so the message describes what has arrived by then and not the empty state at the start. An alternative is to compare the contents before the sizes, but that still leaves the truncated output, and it would have to wait on the whole content. The comment above the writer names QTRY_COMPARE as the place where events are processed, so it has to change along with the macro.

Both helpers must also cope with input that is not a failure, because QVERIFY2 may evaluate its message even when the check passes. With equal strings firstDifference stops at the common length and reads nothing beyond it, since an index past the last byte is worded as "the end". The same wording covers data that simply stops early. An empty event list gives "no events" rather than an empty message.

One limit is worth knowing when reading the output. If neighbouring bytes have the same value, the reported index is where the streams part, which can lie after the byte that was really lost; with nothing but zero bytes it is always the end of the shorter string. That is still correct as a statement about the data, and the two lengths beside it show how many bytes are missing. I see no need for a test of the helpers themselves, because they only word failures and decide no result.

@@ -73,6 +73,42 @@
         return e.message();
     }
     return QString();
+}
+
+// Says where the received bytes part from the expected ones. Qt Test prints only the beginning of
+// long byte strings, which hides a fault far into a transfer, and two sizes do not show where a
+// byte was lost.
+QString firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const auto byteAt = [](const QByteArray &bytes, qsizetype at) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(int(uchar(bytes.at(at))), 2, 16,
+                                                              QLatin1Char('0'))
+                                 : QStringLiteral("the end");
+    };
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("byte %1 is the first to differ: received %2, expected %3 "
+                          "(%4 of %5 bytes received)")
+        .arg(at)
+        .arg(byteAt(received, at), byteAt(expected, at))
+        .arg(received.size())
+        .arg(expected.size());
+}
+
+// Lists the events as runs of the same CommEventCode, "3 x 2, 1 x 1100" for three receives and a
+// loss, so that one odd event among thousands of receives shows with its place.
+QString eventRuns(const QList<qint16> &events)
+{
+    QStringList runs;
+    for (qsizetype from = 0, to = 0; from < events.size(); from = to) {
+        while (to < events.size() && events.at(to) == events.at(from)) {
+            ++to;
+        }
+        runs.append(QStringLiteral("%1 x %2").arg(to - from).arg(events.at(from)));
+    }
+    return runs.isEmpty() ? QStringLiteral("no events") : runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,16 +164,18 @@
         Receiver receiver(com);
         // The burst is larger than a pseudo-terminal buffers. Written from this thread it could
         // block before the event loop gets to run and drain the line, so another thread writes
-        // while QTRY_COMPARE processes events here.
+        // while QTRY_VERIFY2_WITH_TIMEOUT processes events here.
         BackgroundWriter writer(*line, bytes.toStdString());
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.reads.size(), bytes.size(), 10000);
+        // A lost byte ends the test here, so this message already has to say where it is missing.
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.reads.size() == bytes.size(),
+                                  qPrintable(firstDifference(receiver.reads, bytes)), 10000);
         QTRY_VERIFY(writer.finished()); // the flag is set just after its last write returns
-        QCOMPARE(receiver.reads, bytes);
+        QVERIFY2(receiver.reads == bytes, qPrintable(firstDifference(receiver.reads, bytes)));
         QCOMPARE(receiver.oddReads, 0);
         QCOMPARE(receiver.events.count(kCommEventReceive), bytes.size());
         // Together with the count of receive events before it, this shows that no event of another
         // kind came in between.
-        QCOMPARE(receiver.events.size(), bytes.size());
+        QVERIFY2(receiver.events.size() == bytes.size(), qPrintable(eventRuns(receiver.events)));
     }
 
     // A device that writes a byte at a time: every byte still comes as its own event, in order,
@@ -198,7 +236,7 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         device.join();
-        QCOMPARE(receiver.reads, sent);
+        QVERIFY2(receiver.reads == sent, qPrintable(firstDifference(receiver.reads, sent)));
         QCOMPARE(receiver.oddReads, 0);
         // At least four bytes per delivery on average: at most 75 deliveries for 300 bytes and 20
         // for 80. Gathering for 8 ms over about 80 ms would need around ten, which leaves room for
@@ -538,7 +576,7 @@
         // No storm of events or repeated notices afterwards.
         QTest::qWait(200);
         QCOMPARE(lost.size(), 1);
-        QCOMPARE(receiver.events.size(), 4);
+        QVERIFY2(receiver.events.size() == 4, qPrintable(eventRuns(receiver.events)));
 
         // It comes back (a new pseudo-terminal behind the same Com link): open it again.
         QVERIFY(QFile::remove(portLinkPath(5)));
